The form tests describe themselves as covering the main form's creation and the skeletons of the other forms. They say nothing about starts that have to end at once. The start-up promises two such cases: the "/q" switch in upper or lower case, and a single-instance lock that somebody else already holds. Please cover both. A start with the switch must be refused with the form still hidden, and a plain start must still succeed. A held lock must refuse the claim, and a released lock must allow it again. A regression here would leave an unwanted or second copy running.

The opening comment limits this suite to the main form's creation and the skeletons of the other forms. The start-up interface promises more than that. CreateMainForm returns false when the program is to end at once, either because of "/q" or because another instance runs. CommandLineAsksToQuit accepts the switch in any case, and TakeSingleInstance returns false while another holder has the lock. These refusals decide whether a process stays alive, so they deserve checks of their own next to the creation checks.

Nothing in the program has to change for this, because the steps are already declared one by one and can be called from a test. I want to check the switch at two levels. CommandLineAsksToQuit tells me whether the arguments are recognised, and CreateMainForm tells me whether the start acts on that answer. If I checked the first alone, a start that ignored the answer would go unnoticed. If I checked the second alone, a failure would not show which of the two is wrong.

A complete start needs some care, because it leaves state behind. It can take the single-instance lock and change the application object, and the form owns a message window. I therefore put one start into a fixture helper, StartWith. It resets the application, builds a TMain_Form in an inner scope, calls CreateMainForm, checks that the form is hidden, lets the form go out of scope and then releases the lock. Each row begins without the previous row's claim, so a refusal in a "/q" row cannot come from a lock left by the plain start before it.

The table has three rows. For the arguments "program" alone, CommandLineAsksToQuit should give false and StartWith should give true. For "program" followed by "/q", the answers should be true and false, and "/Q" should give the same pair as "/q". The plain row matters as much as the other two, because without it a CreateMainForm that always refused would pass. I leave out longer words that begin with "/q" and switches in later positions, because the interface does not say how those are treated and a test should not settle that by accident.

For the lock I call TakeSingleInstance directly and do not go through CreateMainForm. A complete start chooses the lock's name itself, so a test that holds the lock first would have to repeat that name and would depend on when the title is set. TakeSingleInstance takes the name as a parameter, so the test can use "forms_test" for both sides. The other holder is an InstanceLock that the test takes itself. It is an flock on a file that is opened separately, so it conflicts within one process just as it does between two, and no child process is needed.

The order of the lock checks carries the meaning. While holder has "forms_test", TakeSingleInstance should return false. After holder.reset() the same call should return true, which shows that the refusal came from the lock and not from an unusable runtime folder. A further TryTake should then give null, because the start-up now keeps the claim. After ReleaseSingleInstanceForTest a last TryTake should succeed. That final step also confirms the release on which StartWith relies between rows.

A refused claim also tries to bring the first instance's application window forward. The lock test creates no window titled "forms_test", so there should be nothing to raise, and I make no claim about that behaviour here. The fixture's env_ gives each test a private runtime folder, so a copy of the program running on the same machine, or a parallel test process, cannot hold the same lock file.

The remaining changes are small. The new code names QStringList, std::unique_ptr and std::string, so I include their headers directly and do not depend on what other headers bring in. The opening comment has to mention the starts that end at once, or it would describe less than the suite covers. The existing checks keep their expectations, and the new cases stand as separate tests so that a failure names the refusal that broke.

@@ -1,10 +1,13 @@
-// The main form's creation and the skeletons of the other forms.
+// The main form's creation, the starts that end at once and the skeletons of the other forms.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/core/AppState.h"
 #include "app/forms/Easyconfig.h"
@@ -43,6 +46,18 @@
         qz::osinfo::ResetForTest();
         qz::reg::ResetForTest();
         qz::wm::ResetForTest();
+    }
+    // Runs one start with `arguments` and clears it away again; returns CreateMainForm's answer.
+    static bool StartWith(const QStringList& arguments) {
+        qz::Application::Instance().ResetForTest();
+        bool created = false;
+        {
+            TMain_Form form;
+            created = CreateMainForm(form, arguments);
+            EXPECT_FALSE(form.isVisible());
+        }
+        ReleaseSingleInstanceForTest();
+        return created;
     }
     qz::test::PrivateEnvironment env_;
 };
@@ -108,6 +123,37 @@
     }
 }
 
+// The "/q" switch, in either case of the letter, ends the start at once.
+TEST_F(FormsTest, QuitSwitchEndsTheStart) {
+    struct Row {
+        QStringList arguments;
+        bool asksToQuit;
+    } rows[] = {
+        {{"program"}, false},
+        {{"program", "/q"}, true},
+        {{"program", "/Q"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        EXPECT_EQ(CommandLineAsksToQuit(row.arguments), row.asksToQuit);
+        EXPECT_EQ(StartWith(row.arguments), !row.asksToQuit);
+    }
+}
+
+// The claim is refused while another holder has the lock, and granted once it lets go.
+TEST_F(FormsTest, SingleInstanceIsRefusedWhileTheLockIsHeld) {
+    const std::string name = "forms_test";
+    std::unique_ptr<qz::wm::InstanceLock> holder = qz::wm::InstanceLock::TryTake(name);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_FALSE(TakeSingleInstance(name));
+    holder.reset();
+    EXPECT_TRUE(TakeSingleInstance(name));
+    // The start-up keeps the lock now, until it is released.
+    EXPECT_TRUE(qz::wm::InstanceLock::TryTake(name) == nullptr);
+    ReleaseSingleInstanceForTest();
+    EXPECT_TRUE(qz::wm::InstanceLock::TryTake(name) != nullptr);
+}
+
 // The other forms are only constructed here, never shown, to check their names, captions, sizes
 // and window flags.
 TEST_F(FormsTest, SkeletonsHaveTheirSizesAndCaptions) {
